Destroying a LocalServer can block for ever. If a client is still connected but neither sends nor reads, the server thread can sit in a socket call on that connection. The destructor then waits for the thread without end, so a request that has gone wrong hangs the whole test program when it should simply fail its test. Destroying the server should also end the connection that the thread is serving at that moment, whatever the client does. It should never touch a socket that has already been closed. How requests are answered and recorded should stay as it is.

The destructor of LocalServer sets m_stop, shuts m_socket down, closes it and then joins m_thread. That covers two situations: a thread blocked in accept, which the shutdown wakes, and a thread that gets round to reading m_stop. It does not cover a thread blocked in a call on the accepted connection. That connection is held only in the local variable client of Serve, so the destructor has no means of reaching it.

The gap matters most when something else is already broken. A server object is probably a local of the test body, so it is destroyed before any fixture cleanup can call HTTPRequester::CancelAll, which drops pending requests. If a request is still pending at that point, its end of the connection is open but nobody may be driving it. The server thread then waits on a peer that stays silent, and join waits on the server thread. The test program hangs, and the failure that should have been reported gets lost behind the hang.

Take a client that gets descriptor 9 from accept and sends nothing. Serve goes on to collect the request into its 1024-byte buffer, probably with a blocking recv. Today the destructor sets the flag and shuts down only the listening socket, descriptor 9 stays open, and the thread never gets back to the loop condition. With the change, m_client holds 9, the destructor calls shutdown on 9, and the blocked call returns. Serve then finishes this connection and sees m_stop at the top of its loop. A send that is blocked because the client has stopped reading is released in the same way, and MSG_NOSIGNAL on the table reply keeps the failed send from raising SIGPIPE.

The obvious alternative is a receive and send timeout on each accepted socket. I decide against it because a timeout needs a chosen length, and the tests are about timing: a server that quietly gives up on its own could change what the client sees. Making the socket non-blocking and polling m_stop would work, but every reply function receives the raw descriptor and would have to cope with that. Shutting the connection down from the destructor leaves normal serving alone and acts only at teardown, which is where the problem is.

Sharing the descriptor between two threads brings a race of its own. If Serve closed the connection while the destructor was about to shut it down, the number could already belong to another socket in the process, possibly one of the HTTP client's. So the close and the reset of m_client to -1 happen together under m_mutex, in CloseClient, and the destructor checks and shuts down under the same lock. Both places that close the connection, after a reply function and after a table answer, have to go through CloseClient.

The other race is a connection accepted just as the destructor runs. The destructor sets m_stop before it takes the lock, and Serve stores m_client under the lock before it reads m_stop. If Serve takes the lock first, the destructor finds the descriptor and shuts it down. If the destructor takes the lock first, Serve is bound to see the flag afterwards, so it closes the connection and returns before reading from it. In neither order is a connection left that can block the join.

The listening socket has a smaller form of the same weakness. It is closed before the join, so a thread that has just passed the while condition may call accept on a number that is closed or already in use for something else. The shutdown is what wakes accept, as the existing comment says, so the close can move after the join at no cost. The comment on the destructor has to explain the new order, and the comment on m_mutex has to name m_client as well.

A reply function still has to return once the stop flag is set, because a loop that ignores both the flag and failed sends would still hold up the join. A check of this behaviour should connect a client that stays silent, destroy the server and require that the destructor returns. The existing tests keep covering ordinary answers, since a connection served to its end is closed at the same two points as today.

@@ -58,14 +58,20 @@
         // The thread starts last, when the socket is already listening and the port is known.
         m_thread = std::thread([this] { Serve(); });
     }
-    // The order matters: the flag tells the loop and a running reply function to end, shutting the
-    // socket down wakes a blocked accept, and the join keeps the members alive until the thread
-    // has left them.
+    // The order matters: the flag tells the loop and a running reply function to end. Shutting the
+    // open connection down wakes a recv or send that waits for a client which is connected but
+    // idle, and shutting the listening socket down wakes a blocked accept. The join keeps the
+    // members alive until the thread has left them. The listening socket is closed only then, so
+    // the thread cannot call accept on a descriptor number that is already used for something else.
     ~LocalServer() {
         m_stop = true;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
         ::close(m_socket);
-        m_thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     // Returns a copy made under the lock, because the server thread may add a request at the same
@@ -76,11 +82,28 @@
     }
 
 private:
+    // Closes the connection being served. The lock covers both steps, so the destructor cannot
+    // shut down a descriptor number that was closed here and is already used for something else.
+    void CloseClient() {
+        std::lock_guard lock(m_mutex);
+        ::close(m_client);
+        m_client = -1;
+    }
     // Handles one connection at a time until accept fails or the stop flag is set.
     void Serve() {
         while (!m_stop) {
             int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0) return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_client = client;
+            }
+            // The destructor sets the flag before it takes the lock. Either it finds this
+            // connection in m_client and shuts it down, or the flag is seen here.
+            if (m_stop) {
+                CloseClient();
+                return;
+            }
             std::string request;
             char buffer[1024];
             // Reading stops at the blank line that ends the headers. Whether parts of the body
@@ -106,7 +129,7 @@
                 // flag is set, or the destructor would wait for it forever. Closing the connection
                 // stays here.
                 m_reply(client, m_stop);
-                ::close(client);
+                CloseClient();
                 continue;
             }
             auto it = m_answers.find(path);
@@ -117,7 +140,7 @@
                                 "Content-Length: " + std::to_string(answer.body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + answer.body;
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
+            CloseClient();
         }
     }
 
@@ -128,8 +151,10 @@
     // Atomic because the destructor sets it on the test's thread while the server thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_requests, the list that both threads use.
+    // Guards m_client and m_requests, which both threads use.
     std::mutex m_mutex;
+    // The connection being served, or -1 between connections.
+    int m_client = -1;
     std::vector<std::string> m_requests;
 };
 
